Waiting for another program that writes to a file is specified in time: one second without a change, three seconds for all files of a save. The quiet second, however, is counted as 50 polls, so it stretches whenever the idle callback or a query to the disk is slow. One such file can then use up the wait that the later files need. `pause` also runs longer than requested, because time spent in the idle callback is not counted. Please make these waits follow elapsed time, and keep the last pause within what remains of the three seconds.

`waitForWriter` has to decide when a file that another program holds open for writing can be read anyway. The rule is that the file has shown no change for about a second, and that all files of a save together wait for three seconds at most. The three seconds are measured on the steady clock, but the second is not. It is `kQuiet`, a count of 50 polls, and the comment on that constant derives "about one second" from the assumption that polls are 20 ms apart.

That assumption holds only if everything except the sleep takes no time. Each round of the loop calls `findWriter`, pauses, and asks `m_file.info` for the current version. The pause itself sleeps and then calls the idle callback, which belongs to the program that uses the library and may repaint a window. On a file server, the query for the information can take far longer than the sleep. All of this is added to each of the 50 rounds, and the count does not notice it.

Take an idle callback that needs 30 ms. One round then takes 50 ms or more, so 50 quiet polls take about 2.5 seconds instead of one. The shared deadline started with the first wait, so a second file in the same state has only about half a second left. It runs into the deadline before its own quiet second is over. The file that suffers is not the one that was slow to check, which makes the effect hard to understand from outside.

A slow disk is worse. If `info` takes 200 ms and the rest of the round only the 20 ms sleep, a round takes 220 ms and 50 rounds would take 11 seconds. The deadline stops the loop after 14 rounds, a little past three seconds, although the file has been quiet from the start. Measured by the clock, the sixth look begins about 1.12 seconds after the start, finds the same version, and ends the wait at about 1.32 seconds. More than half of the shared time is then still there for other files.

So the quiet period should be a duration, measured between observations of the file. I put this into a small class, `QuietWatch`, in the unnamed namespace. It holds the version last seen, the time since which that version is known, and the quiet time shown so far. The state cannot go into `SourceFile` without touching its header, and it does not belong there either, since it lives only as long as one call of `waitForWriter`.

The details of the time stamps matter, because a slow query must not make the file look quiet for longer than it was. When the version differs, `m_since` is taken after `info` has returned, so the new version was already there at that moment. When the version is the same, the quiet time ends at `asked`, which is taken before `info` is called. The measured span therefore lies inside the span between the two observations. At the start, `m_version` comes from the earlier open, and the clock starts only when the watch is made, which errs on the same safe side.

A failed `info` must keep its present meaning. Today `same` is false then, the count returns to zero, and the information that was not filled in becomes the version to compare with. `look` does the same: a failure goes the way of a change, so `m_quiet` becomes zero and `m_since` starts again. The next successful query will normally differ from that empty information and restart the period once more, so the second is measured from a version that was really read.

I considered keeping the poll count and merely shortening the sleep by the time that the round has already used. That repairs the case of a 10 ms callback, but not a round that needs 220 ms by itself, because the sleep cannot become negative. Lowering the count for slow disks would need an estimate of the round time, which is the clock measurement again in a less direct form. Comparing the file's `modified` with the present time is tempting too, but a file server has its own clock, so the difference proves nothing.

The shared limit already uses the clock, but `mayWait` answers only yes or no. If it is asked 1 ms before the deadline, the loop still pauses for the full 20 ms. I therefore want the remaining time instead of a yes or no, and `SharedWait::left` returns it, with zero once the time is over. The mechanism stays: the first caller finds the value that means "not begun" and stores the end with `compare_exchange_strong`, and later callers get that end back. Several threads can still ask at once, and exactly one of them starts the time.

With that, `waitForWriter` pauses for the smaller of `kPause` and what is left. The remaining time is in the clock's own unit, while `pause` takes milliseconds, so it has to be rounded. Rounding down would turn the last 0.4 ms into a pause of zero, and the loop would spin without sleeping until the deadline. `std::chrono::ceil` makes it 1 ms, at the price of overrunning by less than a millisecond. The order of the conditions also stays: `findWriter` runs first in every round, so `m_isWritten` holds the latest answer however the loop ends, and a file without a writer never starts the shared time.

`pause` has the same flaw on a smaller scale. It subtracts `kPause` from the requested time after each step, whatever the step really took. For 60 ms with a callback of 30 ms, it makes three steps of 50 ms each and returns after about 150 ms. With a fixed end on the steady clock, the first step ends at 50 ms, the second sleeps for the remaining 10 ms and calls idle, and the function returns after about 90 ms. `readWhole` uses `pause` between its attempts with 20, 40 and 60 ms, so those gaps come closer to what is asked for as well.

Two properties of `pause` have to survive. It must never return before the requested time, and it does not, because the loop ends only when the end has passed. It must also call idle after every sleep of at most 20 ms, so that a program can stay responsive. With a slow callback there are fewer calls in total, since fewer sleeps fit into the time. A time of zero or less still returns at once without a call, because the loop condition is checked first with the requested time.

For callers the contract does not change. `waitForWriter` still returns true exactly if it has paused at least once, which tells `readWhole` to open the file again. `allowWaiting` still begins a new save, now through `reset`. What they can notice is time: waits end sooner where rounds are slow, and are about the same where rounds are fast. With a round of just over 20 ms, the old count and the new duration both come to roughly a second.

A test should hold a file open for writing from another process, call `allowWaiting`, and set an idle function that sleeps for 30 ms. `waitForWriter` should return true after at least one second and clearly before the 2.5 seconds that the poll count implies. A second case should keep changing the file, expect a return at about three seconds, and then find that a further file with a writer returns false at once while `isWritten` is true. For `pause`, 60 ms with the same idle function should take at least 60 ms and clearly less than 150 ms. Upper limits need some slack on a loaded machine, but the lower limits can be exact. These cases need a system that reports writers, so they probably have to be skipped elsewhere.

@@ -4,8 +4,9 @@
  * keep their bytes. read() goes through readRaw, which never reads past the size seen at open, and
  * through the LineEndConverter if the file converts. After a full read, unchanged() and
  * unchangedButTimes() compare the current information with the stored version. waitForWriter polls
- * while another program has the file open for writing, with one deadline for all files in
- * waitingEnds, which allowWaiting clears.
+ * while another program has the file open for writing, until a QuietWatch has seen no change for a
+ * second. All files share the time in sharedWait, which allowWaiting resets. Waits are measured on
+ * the steady clock, not in polls: the idle function and a slow disk take time too.
  */
 #include "ziplib/vl2zip/compare/sourceFile.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace ziplib {
@@ -27,25 +29,71 @@
 constexpr std::size_t kChunk = 128U << 10U;
 // Bytes of a file that decide whether it is text.
 constexpr std::size_t kTextSample = 64U << 10U;
-// Pauses for programs that write to files: the time without a change, and the most for all files.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a file, and between two calls of the idle function.
 constexpr std::chrono::milliseconds kPause{20};
-// 50 polls without a change, 20 ms apart: about one second.
-constexpr int kQuiet = 50;
+// A file that has not changed for this time is read, even if a program has it open for writing.
+constexpr std::chrono::milliseconds kQuiet{1000};
+// The most that all files of a save wait together.
 constexpr std::chrono::milliseconds kMostWaiting{3000};
 
-// The end of the waiting in this save, on the steady clock; 0 before the first wait. Calls of the
-// library do not overlap.
-std::atomic<std::chrono::steady_clock::rep> waitingEnds{0};
-
-bool mayWait() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::rep now = Clock::now().time_since_epoch().count();
-    Clock::rep end = 0;
-    // Only the first caller finds 0 and stores now plus 3000 ms. Every later caller gets that
-    // deadline back in `end` and may wait until it passes.
-    waitingEnds.compare_exchange_strong(end, now + Clock::duration(kMostWaiting).count());
-    return end == 0 || now < end;
-}
+// The time that the files of a save may wait together. It runs from the first wait on. Threads may
+// share it; calls of the library do not overlap.
+class SharedWait {
+  public:
+    // Begins a save: the next call of left() starts the time again.
+    void reset() { m_ends = kNotBegun; }
+
+    // What is left of the time; zero if it is over.
+    Clock::duration left() {
+        const Clock::duration most = kMostWaiting;
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        Clock::rep end = kNotBegun;
+        // Only the first caller finds kNotBegun and stores the end. Every later caller gets that
+        // end back in `end`.
+        if (m_ends.compare_exchange_strong(end, now + most.count()))
+            return most;
+        return std::max(Clock::duration(end - now), Clock::duration::zero());
+    }
+
+  private:
+    static constexpr Clock::rep kNotBegun = 0;
+
+    std::atomic<Clock::rep> m_ends{kNotBegun}; // on the steady clock
+};
+
+SharedWait sharedWait;
+
+// Finds out for how long an open file has not changed, from one look at it to the next.
+class QuietWatch {
+  public:
+    // `seen` is the version of the file that is known so far.
+    explicit QuietWatch(const platform::FileInfo &seen) : m_seen(seen), m_since(Clock::now()) {}
+
+    // Compares the file with the version seen last. A change starts the quiet time again, and so
+    // does a file whose information is unavailable.
+    void look(const platform::InputFile &file) {
+        // The quiet time ends before the question and starts after the answer, so that a slow
+        // answer never makes it longer than it was.
+        const Clock::time_point asked = Clock::now();
+        platform::FileInfo now;
+        if (file.info(now).ok() && sameVersion(now, m_seen)) {
+            m_quiet = asked - m_since;
+            return;
+        }
+        m_seen = now;
+        m_since = Clock::now();
+        m_quiet = Clock::duration::zero();
+    }
+
+    bool isQuiet() const { return m_quiet >= kQuiet; }
+
+  private:
+    platform::FileInfo m_seen;
+    Clock::time_point m_since; // m_seen was the file's version then
+    Clock::duration m_quiet = Clock::duration::zero();
+};
 
 } // namespace
 
@@ -127,26 +175,27 @@
 }
 
 bool SourceFile::waitForWriter() {
-    platform::FileInfo seen = m_version;
-    int quiet = 0;
+    QuietWatch watch(m_version);
     bool waited = false;
-    // Stops once no writer is found, after 50 quiet polls, or when the shared deadline has passed.
-    while (findWriter() && quiet < kQuiet && mayWait()) {
+    // Stops once no writer is found, after a quiet second, or when the shared time is over.
+    while (findWriter() && !watch.isQuiet()) {
+        const Clock::duration left = sharedWait.left();
+        if (left == Clock::duration::zero())
+            break;
         waited = true;
-        pause(kPause);
-        platform::FileInfo now;
-        const bool same = m_file.info(now).ok() && sameVersion(now, seen);
-        // Any change in the file's version starts the quiet count again.
-        quiet = same ? quiet + 1 : 0;
-        seen = now;
+        // Rounded up: a pause of 0 ms would not sleep at all.
+        pause(std::min(kPause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+        watch.look(m_file);
     }
     return waited;
 }
 
 void SourceFile::pause(std::chrono::milliseconds time) const {
-    // Sleeps in steps of at most 20 ms and calls idle after each one: 50 ms becomes 20, 20 and 10.
-    for (; time > std::chrono::milliseconds::zero(); time -= kPause) {
-        std::this_thread::sleep_for(std::min(time, kPause));
+    // Sleeps in steps of at most 20 ms and calls idle after each one: 50 ms becomes about 20, 20
+    // and 10. The time that idle takes is part of the pause.
+    const Clock::time_point end = Clock::now() + time;
+    for (Clock::duration left = time; left > Clock::duration::zero(); left = end - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPause));
         callIdle();
     }
 }
@@ -157,7 +206,7 @@
 }
 
 void SourceFile::allowWaiting() {
-    waitingEnds = 0;
+    sharedWait.reset();
 }
 
 std::uint8_t SourceFile::attributes() const {
